The script hook tests follow free play, committed turns, the end of a match, script loads and restarts, but no case covers the pause or a match begun online. A script depends on those hooks as much as on the others, and a mix-up there would go unnoticed. Please cover a free-play pause in both directions, and an online match: its start, a pause attempt, a restart, and the return to free play. The cases that play matches should share their preparation instead of repeating it, and every existing check should stay.

The comment at the top of these tests is a fair summary of what they promise: free play, committed turns, frames, the end of the match, a console load, a scripted game and a restart, then the closing of the host. Two ways of driving a match are absent from that list. One is the pause, which `toggle_pause` performs, and the other is a match begun online through `reset_for_multiplayer`. Both are documented as firing hooks, so both belong to the subject of these tests.

The pause matters because it reaches the freeze hooks by another route than a committed turn. `commit_turn` fires "exit_freeze" and the end of a turn fires "enter_freeze". `toggle_pause` decides between the same two hooks from the direction in which it flips `waiting_for_input`. If that choice were inverted, a turn-by-turn playthrough would still look right, because it never goes through the toggle.

The online start matters for a similar reason. Free play announces itself with "leave_game" followed by "new_game", while the online start is documented to fire "new_mp_game". The online mode also suppresses things: `toggle_pause` changes nothing online outside replay mode, and `restart_match` fires "leave_game" only offline. A missing hook is harder to notice than a wrong one, so I want the silent cases pinned down as firmly as the loud one.

Before writing new cases I look at how the present ones begin. The match flow case and the fight school case each make the directories, write `RECORDING_STARTUP` as the start-up script, install the scripting tables, create the objects, assert that the host exists and build the world. Two more cases would bring that sequence to four copies. I therefore put it in one function, `open_scripted_game`, which takes the start-up script's text.

That function keeps both assertions, that `get_scripting()` is not null and that `init_world()` gives 0. A fatal assertion inside a called function only returns from that function, so a bare call would let the test run on with a null host. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. A gtest fixture class could do the same work, but these are plain `TEST` cases, and a fixture would force a different macro on them for little gain.

One order changes in the two existing cases: "lesson.lua" and "tutorial7.lua" are now written after the objects are created instead of before. The host reads a script from disk when it is asked to load it, and only the start-up script is probably needed at creation, so this should be harmless. The start-up script is still written before `create_game_objects`. The announcement case writes an empty start-up script and most likely needs no world, so I leave it as it stands.

For the pause I start free play first, because `init_world` leaves the play context cycling through replays and a pause in replay mode also plays a replay frame. I then set `waiting_for_input` to 1 explicitly. A fresh match probably waits already, but the case is about what the toggle does from a known state, not about what `start_free_play` leaves behind.

As a worked example, take that state with `waiting_for_input` at 1 and call `toggle_pause(5)`. The present cases never make this call, so whatever it fires goes unchecked. The new case expects the log to read "exit_freeze() ", `waiting_for_input` to be 0 and `frames_left` to be 5. A following `toggle_pause(0)` must log "enter_freeze() " and bring `waiting_for_input` back to 1. I also check that both calls return the game state. I do not check `frames_left` after pausing, because that direction also toggles the single ghost, and the count is not what this case is for.

The online case loads the multiplayer defaults into `get_multiplayer_rules()`, so that the fields they write do not depend on what the record held earlier. It then goes through free play, clears the log and calls `reset_for_multiplayer()`. The expected log is exactly "new_mp_game() ", with no "leave_game" and no "new_game" around it, and `is_online()` must be true. Today no such start is driven here, so an extra "new_game" fired beside it would pass unnoticed.

The order of the next two steps is deliberate. `toggle_pause(5)` comes before the restart, since `restart_match` turns live play into `REPLAY_PLAYING`, and the rule that a pause does nothing online holds only outside replay mode. For the pause I compare `waiting_for_input` with the value read just before the call and expect an empty log. The restart must then leave the log empty as well, where the existing offline restart logs "leave_game() ".

The case must not finish online, because the tests may share a process and the play context is static. It ends with `start_free_play()`, which is documented to leave replays and online play, and this is worth checking in its own right: the log reads "leave_game() new_game() " and `is_online()` is false. From there `ready_or_free_play()` has no server to report to, so it must start free play again with the same two hooks. I call it only once the match is offline, because its online branch depends on a connection that these tests do not make.

I prefer whole-string comparisons of the log to searches within it. They fix the order and the empty argument lists, and they fail when an unexpected hook appears. The rest of the work is the opening comment, which has to mention the pause and the online start so that it still describes what the tests drive. No new header is needed: `toggle_pause`, `reset_for_multiplayer`, `is_online` and `rules_set_defaults` all come from headers that the tests already include.

@@ -2,6 +2,7 @@
 // window: free play, committed turns, the frames and the end of the match fire the hooks in
 // the game's order with their arguments; a script loaded from the console leaves the game
 // first and then starts from the start-up script, a scripted game and a restart fire theirs;
+// a pause fires the freeze hooks, and a match begun online fires a start hook of its own;
 // the host is closed with the game's objects.
 #include "core/content/game_rules.h"
 #include "core/lines/match_lines.h"
@@ -56,6 +57,18 @@
     lua_setglobal(lua, "LOG");
 }
 
+// The program's objects and world, with the script host started from the start-up script
+// given. Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void open_scripted_game(const char *startup) {
+    mkdir("data", 0755);
+    mkdir("data/script", 0755);
+    write_file("data/script/startup.lua", startup);
+    install_scripting();
+    create_game_objects(program_record());
+    ASSERT_NE(get_scripting(), nullptr);
+    ASSERT_EQ(init_world(), 0);
+}
+
 // Commits turns and steps their frames until the match is over (or max_turns have run).
 void play_to_the_end(int max_turns) {
     game_state *state = get_game_state();
@@ -70,14 +83,8 @@
 }
 
 TEST(script_flow, TheMatchFlowFiresTheHooksInTheGamesOrder) {
-    mkdir("data", 0755);
-    mkdir("data/script", 0755);
-    write_file("data/script/startup.lua", RECORDING_STARTUP);
+    ASSERT_NO_FATAL_FAILURE(open_scripted_game(RECORDING_STARTUP));
     write_file("data/script/lesson.lua", "note('lesson(' .. ARG1 .. ')')");
-    install_scripting();
-    create_game_objects(program_record());
-    ASSERT_NE(get_scripting(), nullptr);
-    ASSERT_EQ(init_world(), 0);
 
     game_rules *rules = get_freeplay_rules();
     rules->matchframes = 30;
@@ -114,16 +121,29 @@
     EXPECT_EQ(get_scripting(), nullptr);
 }
 
+TEST(script_flow, APauseInFreePlayFiresTheFreezeHookOfItsDirection) {
+    ASSERT_NO_FATAL_FAILURE(open_scripted_game(RECORDING_STARTUP));
+    start_free_play();
+    game_state *state = get_game_state();
+    state->waiting_for_input = 1;
+    // Running on leaves the freeze with the frames given.
+    clear_script_log();
+    EXPECT_EQ(toggle_pause(5), state);
+    EXPECT_EQ(script_log(), "exit_freeze() ");
+    EXPECT_EQ(state->waiting_for_input, 0);
+    EXPECT_EQ(state->frames_left, 5);
+    // Pausing enters it again.
+    clear_script_log();
+    EXPECT_EQ(toggle_pause(0), state);
+    EXPECT_EQ(script_log(), "enter_freeze() ");
+    EXPECT_EQ(state->waiting_for_input, 1);
+    destroy_game_objects(program_record());
+}
+
 TEST(script_flow, RunTutorialStartsTheLessonOfItsFightSchoolRow) {
-    mkdir("data", 0755);
-    mkdir("data/script", 0755);
+    ASSERT_NO_FATAL_FAILURE(open_scripted_game(RECORDING_STARTUP));
     mkdir("data/script/tutorial", 0755);
-    write_file("data/script/startup.lua", RECORDING_STARTUP);
     write_file("data/script/tutorial/tutorial7.lua", "note('training')");
-    install_scripting();
-    create_game_objects(program_record());
-    ASSERT_NE(get_scripting(), nullptr);
-    ASSERT_EQ(init_world(), 0);
     lua_State *lua = get_scripting()->lua;
     // Lesson 2 is the fight school's second row: its script's game, of 100 frames.
     clear_script_log();
@@ -135,6 +155,32 @@
     clear_script_log();
     ASSERT_EQ(luaL_dostring(lua, "run_tutorial(0) run_tutorial(5)"), 0);
     EXPECT_EQ(script_log(), "");
+    destroy_game_objects(program_record());
+}
+
+TEST(script_flow, AnOnlineMatchFiresItsStartHookButNoneForAPauseOrARestart) {
+    ASSERT_NO_FATAL_FAILURE(open_scripted_game(RECORDING_STARTUP));
+    rules_set_defaults(1, get_multiplayer_rules());
+    start_free_play();
+    clear_script_log();
+    reset_for_multiplayer();
+    ASSERT_TRUE(is_online());
+    EXPECT_EQ(script_log(), "new_mp_game() ");
+    // The player cannot pause an online match, and its restart does not leave the game.
+    clear_script_log();
+    const int waiting = get_game_state()->waiting_for_input;
+    toggle_pause(5);
+    EXPECT_EQ(get_game_state()->waiting_for_input, waiting);
+    EXPECT_EQ(script_log(), "");
+    restart_match(0);
+    EXPECT_EQ(script_log(), "");
+    // Back in free play its own hooks fire again.
+    start_free_play();
+    EXPECT_FALSE(is_online());
+    EXPECT_EQ(script_log(), "leave_game() new_game() ");
+    clear_script_log();
+    ready_or_free_play();
+    EXPECT_EQ(script_log(), "leave_game() new_game() ");
     destroy_game_objects(program_record());
 }
 
